When a caption does not fit its button, the test failure gives only the caption, the object name and the pixel columns of the ink. Whoever reads that from a build machine with another style or font cannot see what the button looked like, and has to reproduce the setup first. Let the person running the button caption test set the environment variable `BUTTON_PICTURES_DIR` to a folder. Each button reported as cut should then leave a PNG there at the tested scale, and the failure message should say where it is. With the variable unset, nothing is written and the messages stay as they are.

`clippedCaptions` renders buttons to decide whether their captions fit, but all that survives is a line of text: the caption, the object name, the first and last ink column, and the width. That is enough to fail the test, but not enough to judge the failure. Ink from column 0 to column 59 of 60 can mean a caption that lost half its letters or one that just touches both edges. The picture that would settle this is thrown away.

The need is greatest where the failure is hardest to repeat, because the result depends on the style and the fonts of the machine that runs the test. I therefore want the picture to come from the failing run itself. `picture` already renders a button at a given scale, so keeping the image needs no second way of drawing, and it shows what the check measured.

I make this opt-in through `BUTTON_PICTURES_DIR`. A command-line argument would be awkward because Qt Test parses the arguments itself, whereas an environment variable also passes easily through a test runner. Writing pictures on every failure would leave files in places nobody asked for. Only `everyCaptionFitsItsButton` reads the variable. `clippedCaptions` takes the folder as a parameter, so the test of the check itself can pass a temporary folder and does not depend on the environment.

The file name has to keep the pictures of one run apart. The data tag identifies the row, and a number counts the cut buttons within one call, so the first cut button in a row tagged `ports dialog at 2x` gives `ports-dialog-at-2x-1.png`. A test function without data has no tag, and then its own name is used. I leave the caption out of the file name, because captions may hold characters that a file system refuses, and the message pairs the caption with the path anyway. Running the test again with the same folder overwrites pictures of the same name, but pictures from earlier failures that no longer occur stay there.

For the 60-pixel button at scale 1, the message ends in `of 60 pixels` under the present lines. With a folder given, it goes on with `, picture in ` and the absolute path of the PNG. At scale 2 the message says `of 120 pixels` and the PNG is 120 device pixels wide, since `picture` sizes its image by the scale. With an empty folder, `keepPicture` returns an empty string before it touches the disk, so the message is exactly today's text. An unset variable gives that same empty string.

The folder may not exist yet, so it is created first. If it cannot be created, or the image cannot be saved, the message says that no picture could be written and names the path. I do not want this to become a failure of its own: the cut caption is already the reason the test fails, and a second error would only hide it. A relative folder is resolved against the working directory, and I report the absolute path because test runners often start programs from a build folder that the reader does not know.

The decision whether a caption is cut is untouched. The picture is taken only after a button has failed the clearance comparison, so buttons that fit cost nothing extra and leave no file. By then the measurement is over, and the extra rendering cannot influence the columns reported.

The existing loop over the scales, with its one narrow button and one wide one, is the right place to pin this down. Without a folder, the one message must still end in ` pixels`. With a fresh temporary folder for each scale, there must be exactly one file, which shows that the wide button leaves none. The message must end with that file's path, and the loaded image must have the size of the narrow button times the scale, which also proves that the file is a readable picture. The present check on the reported width stays and still holds, because it looks for that text anywhere in the message.

@@ -10,6 +10,7 @@
 #include "app/panels/settings_panel.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -56,8 +57,28 @@
     return columns;
 }
 
-// The buttons of `top` whose caption is cut, with where its ink lies.
-QStringList clippedCaptions(QWidget *top, int scale)
+// Names the folder where a run keeps the pictures of the buttons whose caption is cut; none are
+// kept while it is unset.
+constexpr const char *kPictureFolderVariable = "BUTTON_PICTURES_DIR";
+
+// Keeps the picture of a button in `folder`, named after the test's row and `number`. Returns what
+// the failure message says of it: nothing when `folder` is empty.
+QString keepPicture(QAbstractButton *button, int scale, const QString &folder, qsizetype number)
+{
+    if (folder.isEmpty())
+        return {};
+    const char *tag = QTest::currentDataTag();
+    QString row = QString::fromUtf8(tag ? tag : QTest::currentTestFunction());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(row).arg(number));
+    if (!QDir().mkpath(folder) || !picture(button, scale).save(path))
+        return QStringLiteral(", no picture: cannot write %1").arg(path);
+    return QStringLiteral(", picture in %1").arg(path);
+}
+
+// The buttons of `top` whose caption is cut, with where its ink lies and, when `pictureFolder` is
+// not empty, where the picture of the button is kept.
+QStringList clippedCaptions(QWidget *top, int scale, const QString &pictureFolder)
 {
     QStringList clipped;
     for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
@@ -72,7 +93,8 @@
                                .arg(button->text(), button->objectName())
                                .arg(ink->first)
                                .arg(ink->second)
-                               .arg(width));
+                               .arg(width)
+                               .append(keepPicture(button, scale, pictureFolder, clipped.size() + 1)));
     }
     return clipped;
 }
@@ -149,7 +171,7 @@
     QWidget *top = place(window, dialog);
     QVERIFY(QTest::qWaitForWindowExposed(top));
 
-    const QStringList clipped = clippedCaptions(top, scale);
+    const QStringList clipped = clippedCaptions(top, scale, qEnvironmentVariable(kPictureFolderVariable));
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     delete dialog;
 }
@@ -168,8 +190,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&top));
 
     for (const int scale : {1, 2}) {
-        const QStringList clipped = clippedCaptions(&top, scale);
+        const QStringList unkept = clippedCaptions(&top, scale, QString());
+        QCOMPARE(unkept.size(), 1);
+        QVERIFY2(unkept.constFirst().endsWith(QStringLiteral(" pixels")), qPrintable(unkept.constFirst()));
+
+        // Only the cut button leaves a picture, and the message leads to it.
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QStringList clipped = clippedCaptions(&top, scale, pictures.path());
         QCOMPARE(clipped.size(), 1);
+        const QStringList kept = QDir(pictures.path()).entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        const QString path = QDir(pictures.path()).absoluteFilePath(kept.constFirst());
+        QVERIFY2(clipped.constFirst().endsWith(path), qPrintable(clipped.constFirst()));
+        QCOMPARE(QImage(path).size(), narrow->size() * scale);
         QVERIFY2(clipped.constFirst().contains(QStringLiteral("of %1 pixels").arg(60 * scale)), qPrintable(clipped.constFirst()));
     }
 }
